Simplify how `FormatWithArgs` reads its pattern. The rule that a doubled brace stands for a single one is written out twice, once for `{` and once for `}`, with only the character differing. Reading the argument index is spread over a counter and a `valid` flag in the middle of the scanning loop, so the loop is hard to follow and the two brace copies can drift apart. State each rule once, with index reading separate from the scan. Formatted text must stay exactly the same for every pattern, including malformed placeholders.

`FormatWithArgs` scans a pattern and mixes two kinds of work: deciding what the current character means, and turning the text before a colon into an argument index. The second part runs inline with a mutable `index` and a mutable `valid` flag. The doubled-brace rule sits above it as two blocks with the same bounds test, the same `i += 2` and the same `continue`. None of this gives a wrong result, so the aim is purely to make the code easier to read and safer to change.

The two brace blocks differ only in the character they compare and append. Both ask whether `c` is a given brace and whether `pattern[i + 1]` is that same brace, then append it once. That is one condition: `c` is either brace, there is a next character, and the next character equals `c`. Appending `c` then gives the right brace in both cases. The bounds test must stay ahead of the read of `pattern[i + 1]`, because a pattern may end in a single brace.

For the index, the present loop keeps going after it meets a character that is not a digit. With `0x1` as the index text, `index` starts at 0, `x` sets `valid` to false, and the final `1` still moves `index` to 1. The number is then thrown away because `valid` is false. A reader has to follow both variables to the end to see that the partial number does no harm. Returning as soon as a bad character appears removes that question.

I want the index reader to be a small function in the anonymous namespace that returns `std::optional<size_t>`. An index either exists or it does not, and the optional says so in one value, whereas a bool result with an output parameter would carry the same pair of variables into a new place. A reserved number such as the largest `size_t` would also work, since it fails the range test, but it hides the meaning. The header already relies on `if constexpr`, so the program is built as C++17 or later and `<optional>` is available; it only needs its own include.

The range test against `args.size()` should stay in the scan and not move into the reader. Whether the text is a number is a question about syntax, and whether such an argument was passed is a question about this call. Keeping them apart means the reader needs no knowledge of `args`. I could also move the whole replacement into a function of its own, but that would shift the choice between picture and plain text as well, which is already short and clear where it is.

Some edge cases have to hold. An empty index text, as in `{}` or `{:00}`, is refused today because `valid` starts from `!indexText.empty()`, so the reader must check for that before its loop. Without a colon, `substr(0, colon)` still takes the whole inside, and that call stays as it is. Leading zeros still count as digits, so `{00}` means argument 0. The arithmetic is the same too, so a digit run too long for `size_t` wraps as it does now and still passes through the range test.

Take the pattern `{{0}}` with one argument. At present the first block appends `{` and skips two characters, `0` is copied, and the second block appends `}`, giving `{0}`. With the single condition, the same steps happen through one block and the result is again `{0}`. For `{0x1}` with two arguments, the present code ends with `index` at 1 and `valid` false, so no argument is used. The new reader stops at `x` with no value, and again no argument is used.

The signature of `FormatWithArgs` does not change, and callers reach it through the `Format` template, so they have nothing to adapt. Tests should pin both doubled braces, a pattern that ends in one lone brace, and the mixed pair `{}`, which must not count as doubled. They should also cover an index with a letter in it, an index equal to the number of arguments, and a valid index both with and without a picture. These should give the same text before and after the work.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tikkel::detail {
 namespace {
@@ -28,6 +29,20 @@
     return text;
 }
 
+// Reads the argument index of a placeholder. Gives no value when the text is empty or holds anything
+// but digits; whether such an argument exists is for the caller to check.
+std::optional<size_t> ParseArgIndex(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    size_t index = 0;
+    for (char d : text) {
+        if (d < '0' || d > '9')
+            return std::nullopt;
+        index = index * 10 + static_cast<size_t>(d - '0');
+    }
+    return index;
+}
+
 }  // namespace
 
 std::string FormatWithArgs(std::string_view pattern, const std::vector<FormatArg>& args) {
@@ -38,13 +53,8 @@
         const char c = pattern[i];
         // Doubled braces stand for a single one, so "{{0}}" comes out as "{0}" and is not
         // replaced.
-        if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out += '}';
+        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
             i += 2;
             continue;
         }
@@ -54,17 +64,9 @@
                 const std::string_view inside = pattern.substr(i + 1, close - i - 1);
                 const size_t colon = inside.find(':');
                 // Without a colon, find gives npos and substr takes the whole inside as the index.
-                const std::string_view indexText = inside.substr(0, colon);
-                size_t index = 0;
-                bool valid = !indexText.empty();
-                for (char d : indexText) {
-                    if (d < '0' || d > '9')
-                        valid = false;
-                    else
-                        index = index * 10 + static_cast<size_t>(d - '0');
-                }
-                if (valid && index < args.size()) {
-                    const FormatArg& arg = args[index];
+                const std::optional<size_t> index = ParseArgIndex(inside.substr(0, colon));
+                if (index && *index < args.size()) {
+                    const FormatArg& arg = args[*index];
                     // A picture applies to numbers only; other arguments ignore it and use their
                     // text.
                     if (colon != std::string_view::npos && arg.isNumber)
